AddItem is read correctly only when its argument list stops at the name, the icon index or the working directory. Program Manager's own list is longer: an icon position may follow the icon index, and a hot key and a minimised flag may follow the working directory. When such a list ends in a number, the item gets a wrong name, icon and folder. Read these lists properly, dropping the position, hot key and flag, for which we have no place. Comma names in the shorter lists should still work, unless their text itself matches a longer list.

ParseAddItem splits the argument list at commas and works backwards, because an item name may itself contain commas. It knows two endings. One needs at least seven pieces: a number in fourth place from the end, two pieces that are blank or numeric, and then a working directory. The other needs at least four pieces and a number in last place, which it takes as the icon index. Anything else becomes a command line followed by a name.

Program Manager's documented AddItem goes further than that. After the icon index come the icon's x and y position, then the working directory, then a hot key and a flag for starting minimised. An installer not written with this parser in mind can fairly send six, eight or nine arguments. All three lengths end in a number when their last argument is filled in, and that is exactly what the four-piece rule looks for.

Take the arguments `C:\T.EXE, Calc, C:\T.ICO, 2, , , C:\WORK, 0, 1`. That is nine pieces, and the fourth from the end is blank, so the working directory branch does not apply. The last piece is 1, so the icon branch does. The name becomes `Calc, C:\T.ICO, 2, , , C:\WORK`, the icon file becomes `0` and the icon index becomes 1. The command is accepted, so the user ends up with an oddly named item and no working directory, rather than with an ignored command.

The six-argument list fails in the same way. `C:\T.EXE, Calc, C:\T.ICO, 2, 10, 20` gives the name `Calc, C:\T.ICO, 2`, the icon file `10` and the icon index 20. The two coordinates have taken the places of the icon file and its index.

The seven-piece rule can misfire too. With `C:\T.EXE, Calc, C:\T.ICO, 2, 10, 20, , 0, 1` the fourth piece from the end is 20, and the next two are a blank and 0, so the working directory branch accepts it. It yields the name `Calc, C:\T.ICO, 2`, icon file `10`, index 20 and working directory `1`. Trying the longer lists only after the existing branches would therefore leave this input wrong, so they have to be tried first.

I could add three more branches to the if chain, each with its own `n - 4` or `n - 6` arithmetic. Five branches of that kind are hard to check against each other, and the order between them matters. I prefer to describe each possible tail as data: its length, the shape each argument must have, and the AddItemForm it gives. One function then finds the first tail that fits, and ParseAddItem picks out the fields by their fixed offsets from the end of the name.

The offsets can be shared because every list is a prefix of the longest one. Counted from the icon file, the icon index is always at offset 1, and the working directory is at offset 4 whenever the tail has more than four arguments. The name is whatever lies between the command line and the tail, or everything after the command line when no tail fits, which is what the last else branch does today.

Being more generous about tails makes it easier to mistake part of a name for one. I limit that with two conditions on the new lists. Their last argument must be a number, and their icon file must not be one. The first condition means that a seven-argument list whose working directory is blank or an ordinary path cannot be taken for a longer list. The second keeps a name such as `Count, 0, 1, 2, 3` whole in front of an icon file and index, since `0` would have to be the icon file.

The two tails already understood keep their present conditions exactly: any text as icon file, a number as index, and for the longer one two pieces that are blank or numeric and then any text. Tightening these would change how existing strings are read for no gain. An icon file that is itself a number is therefore still accepted there.

Some ambiguity cannot be removed. `C:\T.EXE, Count, easily, 1, 2, 3, C:\T.ICO, 5` gives the name `Count, easily, 1, 2, 3` today, and will give the name `Count` with the icon file `easily` and the working directory `C:\T.ICO`. The text really does fit the eight-argument list, and a sender who means the name can quote it. FormatCommand is documented to quote an argument whenever the plain form would read back differently, so the text our own installer sends should stay safe; such a name simply gets quotes now.

A list that ends in a blank hot key or a blank flag is not covered by the new tails. Accepting a blank in last place would weaken the one condition that separates the long lists from a seven-argument list with an empty working directory. I would rather leave those strings with the reading they have than put a form that works at risk.

AddItemCommand has no field for a position, a hot key or a minimised start, so these values are recognised and then dropped. The six-argument list gives kWithIcon, and the eight- and nine-argument lists give kWithWorkingDirectory. Those are the forms that carry every field we do keep, so a command read from a long list can be written again in a form that reads back equal. No new enumerator is needed, and code that looks at the form meets only values it already knows.

The writer needs no new behaviour, but its comment does need correcting. It says that the two blank arguments before the working directory stand for a hot key and a minimised start. In Program Manager's list that place belongs to the icon's position, and the table now says so as well. Leaving the old sentence there would have the reader and the writer contradict each other about the same two commas.

Tests should pin the nine-argument example above: name `Calc`, icon file `C:\T.ICO`, index 2, working directory `C:\WORK`. The same list without its final 1 should give the same item, and the six-argument example should give index 2 with an empty working directory. The list with position 10, 20 and a blank working directory deserves its own case, because it depends on the order of the tails. Beside these, `Count, 0, 1, 2, 3` followed by an icon file and index should keep its full name, and a long list whose name contains a comma should keep that comma.

@@ -34,6 +34,20 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < -2147483648L || value > 4294967295L) return std::nullopt;
   return value;
+}
+
+// What an argument has to look like for the argument list it stands in to be recognised.
+enum class Shape { kAny, kNotNumber, kNumber, kNumberOrBlank };
+
+bool HasShape(std::string_view argument, Shape shape) {
+  const bool isNumber = ParseInteger(argument).has_value();
+  switch (shape) {
+    case Shape::kAny: return true;
+    case Shape::kNotNumber: return !isNumber;
+    case Shape::kNumber: return isNumber;
+    case Shape::kNumberOrBlank: return isNumber || Trim(argument).empty();
+  }
+  return false;
 }
 
 // Walks an argument list and tells which characters lie inside a quoted argument: a quote opens
@@ -112,28 +126,77 @@
   return std::string(Trim(text));
 }
 
-// Item names may hold commas while the other fields of the installer's forms do not;
-// so the form is recognised from its tail and the name is whatever lies between.
+// The arguments that may follow the name in AddItem are, in this order:
+//   ICONFILE, ICONINDEX, X, Y, WORKDIR, HOTKEY, MINIMISED
+// A list may stop early, but it leaves out none in between. These are the places of the
+// arguments that are kept; the icon's position, the hot key and the minimised start are not.
+constexpr std::size_t kIconFileAt = 0;
+constexpr std::size_t kIconIndexAt = 1;
+constexpr std::size_t kWorkingDirectoryAt = 4;
+constexpr std::size_t kLongestTail = 7;
+
+// One way for an AddItem list to go on after the name: the first `length` of the arguments above.
+struct AddItemTail {
+  AddItemForm form;
+  std::size_t length;
+  Shape shapes[kLongestTail];
+};
+
+// Longest first, since the end of a long list can look like a shorter one. The lists that carry
+// more than is kept must end in a number and name an icon file that is no number: so an empty
+// working directory, or a name that counts "1, 2, 3", is not taken for a part of them.
+constexpr AddItemTail kAddItemTails[] = {
+    // ICONFILE, ICONINDEX, X, Y, WORKDIR, HOTKEY, MINIMISED
+    {AddItemForm::kWithWorkingDirectory,
+     7,
+     {Shape::kNotNumber, Shape::kNumber, Shape::kNumberOrBlank, Shape::kNumberOrBlank, Shape::kAny,
+      Shape::kNumberOrBlank, Shape::kNumber}},
+    // ICONFILE, ICONINDEX, X, Y, WORKDIR, HOTKEY
+    {AddItemForm::kWithWorkingDirectory,
+     6,
+     {Shape::kNotNumber, Shape::kNumber, Shape::kNumberOrBlank, Shape::kNumberOrBlank, Shape::kAny,
+      Shape::kNumber}},
+    // ICONFILE, ICONINDEX, X, Y, WORKDIR
+    {AddItemForm::kWithWorkingDirectory,
+     5,
+     {Shape::kAny, Shape::kNumber, Shape::kNumberOrBlank, Shape::kNumberOrBlank, Shape::kAny}},
+    // ICONFILE, ICONINDEX, X, Y
+    {AddItemForm::kWithIcon, 4, {Shape::kNotNumber, Shape::kNumber, Shape::kNumber, Shape::kNumber}},
+    // ICONFILE, ICONINDEX
+    {AddItemForm::kWithIcon, 2, {Shape::kAny, Shape::kNumber}},
+};
+
+// The first tail that the arguments end in with a command line and a name left before it;
+// null when there is none.
+const AddItemTail* FindTail(const std::vector<std::string_view>& arguments) {
+  for (const AddItemTail& tail : kAddItemTails) {
+    if (arguments.size() < tail.length + 2) continue;
+    const std::size_t start = arguments.size() - tail.length;
+    std::size_t fitting = 0;
+    while (fitting < tail.length && HasShape(arguments[start + fitting], tail.shapes[fitting])) ++fitting;
+    if (fitting == tail.length) return &tail;
+  }
+  return nullptr;
+}
+
+// Item names may hold commas while the other fields of the known argument lists do not;
+// so the list is recognised from its tail and the name is whatever lies between.
 std::optional<AddItemCommand> ParseAddItem(std::string_view arguments) {
   const std::vector<std::string_view> p = SplitAtCommas(arguments);
   const std::size_t n = p.size();
   if (n < 2) return std::nullopt;
   AddItemCommand item;
   item.commandLine = Unquoted(p[0]);
-  auto blankOrNumber = [](std::string_view s) { return Trim(s).empty() || ParseInteger(s).has_value(); };
-  if (n >= 7 && ParseInteger(p[n - 4]) && blankOrNumber(p[n - 3]) && blankOrNumber(p[n - 2])) {
-    item.name = Unquoted(Rejoin(p, 1, n - 6));
-    item.iconFile = Unquoted(p[n - 5]);
-    item.iconIndex = static_cast<std::uint16_t>(*ParseInteger(p[n - 4]));
-    item.workingDirectory = Unquoted(p[n - 1]);
-    item.form = AddItemForm::kWithWorkingDirectory;
-  } else if (n >= 4 && ParseInteger(p[n - 1])) {
-    item.name = Unquoted(Rejoin(p, 1, n - 3));
-    item.iconFile = Unquoted(p[n - 2]);
-    item.iconIndex = static_cast<std::uint16_t>(*ParseInteger(p[n - 1]));
-    item.form = AddItemForm::kWithIcon;
-  } else {
-    item.name = Unquoted(Rejoin(p, 1, n - 1));
+  const AddItemTail* const tail = FindTail(p);
+  const std::size_t tailStart = tail != nullptr ? n - tail->length : n;
+  item.name = Unquoted(Rejoin(p, 1, tailStart - 1));
+  if (tail != nullptr) {
+    item.iconFile = Unquoted(p[tailStart + kIconFileAt]);
+    item.iconIndex = static_cast<std::uint16_t>(*ParseInteger(p[tailStart + kIconIndexAt]));
+    if (tail->length > kWorkingDirectoryAt) {
+      item.workingDirectory = Unquoted(p[tailStart + kWorkingDirectoryAt]);
+    }
+    item.form = tail->form;
   }
   if (item.commandLine.empty() || item.name.empty()) return std::nullopt;
   return item;
@@ -219,7 +282,8 @@
                 return WithArguments("AddItem", {c.commandLine, c.name, c.iconFile, index}, quote);
               case AddItemForm::kWithWorkingDirectory: break;
             }
-            // The two blank arguments stand for a hot key and a minimised start, which are not kept.
+            // The two blank arguments stand for the icon's position, which is not kept. Neither are
+            // the hot key and the minimised start, which would follow the working directory.
             std::string text = WithArguments("AddItem", {c.commandLine, c.name, c.iconFile, index}, quote);
             text.resize(text.size() - 2);
             return text + ", , , " + quote(c.workingDirectory) + ")]";
